The call list shows the time of a call as hours and minutes only, so after ringscan has run for more than a day, calls from different days look alike, and so do two calls within the same minute. Pointing at a row tells the user nothing more. We want a tool tip on every cell that describes the whole call: date and time to the second, caller together with the number looked up, called number, sent or not, and port. Each value gets its own line under its column heading, and empty values are left out. Cells, headings and sorting stay as they are.

The Zeit cell is produced by `item.Time.toString(QStringLiteral("hh:mm"))`, although `Time` is a full `QDateTime`. The date and the seconds are therefore in every entry, but they are dropped on the way to the screen. The column is documented to sort by date and time, so the order of the rows can depend on something that the user cannot read.

Two calls make the problem concrete. One comes on Monday, 4 March 2024 at 18:00:12 and the other on Tuesday, 5 March at 18:00:40. Under the present lines, both Zeit cells read "18:00". Nothing else in the row gives the day, because the remaining cells hold the caller, the called number, the sent flag and the port. A user who wants to know whether somebody rang yesterday or today has to guess from the neighbouring rows.

A tool tip cannot help today either. `TCallListModel::data` answers the background role and the alignment role, and after that returns an empty variant for any role other than `Qt::DisplayRole`. `Qt::ToolTipRole` falls into that branch, so a view that asks for it gets nothing to show.

The obvious alternative is to put the date into the Zeit cell itself. I decide against it, because it changes a text that users know and that tests probably compare, and it widens a narrow column for information that is needed only now and then. A tool tip leaves the display text alone and still has room for the seconds.

Since the tool tip has room, it should describe the entire call and not only its time. The user then gets the same answer wherever the pointer rests in the row, and can read the entry in one piece even when a column is too narrow. For that reason the tool tip branch looks at the item and ignores the column of the index.

The labels should be the headings that the list already has. ringscan keeps its user-visible texts together in `texts`, so I do not want to invent new German words here. `headerData` currently owns the array of headings as a local static, which the tool tip cannot reach. I move the array into a helper, `ColumnTitle`, that both use. A second copy would be shorter to write, but the two could drift apart.

`ColumnTitle` indexes the array directly, so the range check has to remain with its caller. `headerData` returns an invalid `QVariant` for a section below zero or at `ColumnCount` and beyond, and I keep that as an explicit early return. If the helper returned an empty `QString` for a bad section, the result would be a valid variant holding an empty string, which is a small but unnecessary difference for a caller.

The values have the same problem as the headings: the switch over the columns sits inside `data`. I move it into `CellText`, which returns the display text for an item and a column. `data` then returns `CellText` for the display role, after a guard that still gives an empty variant for a column outside the enum. The tool tip can use the same function for Nst., G and Port, so "Ja", "Nein" and the composed port text cannot differ between the cell and the tip.

Two columns need different wording in the tip, and `DetailText` handles them. For Zeit it uses "dd.MM.yyyy hh:mm:ss". A fixed pattern fits better than the system locale, because the cell already uses a fixed pattern and the texts around it are German in any case. The two calls above then start with "Zeit: 04.03.2024 18:00:12" and "Zeit: 05.03.2024 18:00:40".

For Anrufer the cell text is awkward in a tip. `CallerText` joins `Calling` and `Lookup` with a line break when they differ, so the second number would stand on a line without a label. In the tip I put both on one line. With `Calling` "0049301234" and `Lookup` "301234", the cell keeps its two lines, and the tip says "Anrufer: 0049301234 -> 301234". The decision whether the numbers differ is the comparison that `CallerText` already makes, so I give it a name, `LookupDiffers`, and use it in both places.

A caller text without digits leaves `Lookup` empty. With `Calling` "anonymous", the cell today is "anonymous" followed by a line break and nothing after it. I leave the cell alone, but an arrow pointing at nothing would look broken in the tip. `DetailText` therefore returns `Calling` alone when `Lookup` is empty, and the line reads "Anrufer: anonymous".

A call may also arrive with no caller number or no called number at all. A line such as "Nst.: " with nothing behind it only raises a question, so `EntryText` skips a column whose value is empty. It adds the line break only when some text is already there, so a skipped column leaves no blank line, even if it is the first one. G always has a value, and Port always contains at least the number.

The window probably reads the list through the sorting proxy. A proxy normally forwards a role that it does not treat itself, so the tip should arrive there for the correct source row; that still has to be checked with the list sorted. Sorting by caller depends on `CallerText`, and its result is the same for every input, because `!LookupDiffers(item)` is true exactly when the old comparison gave zero. `Append`, `Clear` and the item structure need no change, since the tip is built from the stored entry on request.

A test should append a CAPI call with differing numbers, port 6716 and the local flag, and compare the complete tip, ending in "Port: CAPI->6716L". It should ask for the tip in more than one column and expect the same string. Further cases are equal numbers, which give no arrow, an empty `Lookup`, and an empty `Called`, which gives no Nst. line. The display texts, including "18:00" for the time, and the heading "Anrufer" for section 1 should be pinned down next to them, along with an invalid variant for section `ColumnCount`.

@@ -1,7 +1,8 @@
 /*
  * Turns a reported call into the entries and cell texts of the call list, and serves them to a
  * view through a table model with a sorting proxy over it. LookupNumber produces the number sent
- * to the stations, while CallerText and PortText build the composed cells. TCallListModel keeps
+ * to the stations, while CallerText and PortText build the composed cells. The tool tip of a row
+ * gives the whole entry, with the date and the seconds that the cells leave out. TCallListModel keeps
  * the entries in arrival order; they are only appended one at a time or cleared all at once.
  * TCallSortModel compares entries taken straight from the source model through ItemAt, and stripes
  * rows by their shown position.
@@ -13,6 +14,16 @@
 #include <QColor>
 
 namespace orvan {
+
+namespace {
+
+// The number the stations look up is worth showing only when it is not the number as it came.
+bool LookupDiffers(const TCallerItem &item)
+{
+    return item.Calling.compare(item.Lookup, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 bool IsVoiceCall(uint16_t cipValue)
 {
@@ -44,7 +55,7 @@
 {
     // When the cleaned number equals the original, as "301234" does with itself, the cell shows a
     // single line.
-    if (item.Calling.compare(item.Lookup, Qt::CaseInsensitive) == 0)
+    if (!LookupDiffers(item))
         return item.Calling;
     // Two lines: the number as it came, and the one the stations look up.
     return item.Calling + u'\n' + item.Lookup;
@@ -65,6 +76,70 @@
     return text;
 }
 
+namespace {
+
+// The order of this array must match the Column enum, and its size is tied to ColumnCount. The
+// column passed in must be inside that range.
+QString ColumnTitle(int column)
+{
+    static const char *const names[TCallListModel::ColumnCount] = {
+        texts::ColumnZeit, texts::ColumnAnrufer, texts::ColumnNst, texts::ColumnG,
+        texts::ColumnPort};
+    return QString::fromLatin1(names[column]);
+}
+
+// The text of one cell as the list shows it.
+QString CellText(const TCallerItem &item, int column)
+{
+    switch (column) {
+    case TCallListModel::ColZeit:
+        return item.Time.toString(QStringLiteral("hh:mm"));
+    case TCallListModel::ColAnrufer:
+        return CallerText(item);
+    case TCallListModel::ColNst:
+        return item.Called;
+    case TCallListModel::ColG:
+        return QString::fromLatin1(item.Sent ? texts::Sent : texts::NotSent);
+    case TCallListModel::ColPort:
+        return PortText(item);
+    default:
+        return {};
+    }
+}
+
+// The same value as the tool tip words it: the time in full, and the caller on a single line.
+QString DetailText(const TCallerItem &item, int column)
+{
+    switch (column) {
+    case TCallListModel::ColZeit:
+        return item.Time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case TCallListModel::ColAnrufer:
+        // A caller without digits has no number to look up, so no arrow points at nothing.
+        if (item.Lookup.isEmpty() || !LookupDiffers(item))
+            return item.Calling;
+        return item.Calling + QStringLiteral(" -> ") + item.Lookup;
+    default:
+        return CellText(item, column);
+    }
+}
+
+// The whole entry, one line per column under its heading. A column without a value gets no line.
+QString EntryText(const TCallerItem &item)
+{
+    QString text;
+    for (int column = 0; column < TCallListModel::ColumnCount; ++column) {
+        const QString value = DetailText(item, column);
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += ColumnTitle(column) + QStringLiteral(": ") + value;
+    }
+    return text;
+}
+
+} // namespace
+
 int TCallListModel::rowCount(const QModelIndex &parent) const
 {
     // The list is flat: an index that is valid has no rows under it.
@@ -87,33 +162,21 @@
         return index.row() % 2 == 1 ? QVariant(QColor(245, 245, 245)) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case ColZeit:
-        return item.Time.toString(QStringLiteral("hh:mm"));
-    case ColAnrufer:
-        return CallerText(item);
-    case ColNst:
-        return item.Called;
-    case ColG:
-        return QString::fromLatin1(item.Sent ? texts::Sent : texts::NotSent);
-    case ColPort:
-        return PortText(item);
-    default:
-        return {};
-    }
+    // Every cell of a row has the same tool tip, so the column does not matter here.
+    if (role == Qt::ToolTipRole)
+        return EntryText(item);
+    if (role != Qt::DisplayRole || index.column() >= ColumnCount)
+        return {};
+    return CellText(item, index.column());
 }
 
 QVariant TCallListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The order of this array must match the Column enum, and its size is tied to ColumnCount.
-    static const char *const names[ColumnCount] = {texts::ColumnZeit, texts::ColumnAnrufer,
-                                                   texts::ColumnNst, texts::ColumnG,
-                                                   texts::ColumnPort};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return ColumnTitle(section);
 }
 
 void TCallListModel::Append(const TCallerItem &item)
